What the project tree knows about a panel type is scattered. Its kind code and picture sit in two parallel lists matched only by position, while its IDC and NAC node counts and its "Restore" node hang on bare type numbers elsewhere. Adding or moving a type means changing several places, and a slip goes unnoticed. Keep these facts together per named type, and have the build reject entries out of enumeration order. All enumerated types must keep their present nodes and pictures. A negative type value passed to AddConvPanelNodes should no longer get "Restore", just as one past the end does not.

The facts about a panel type live in three forms here. `kPanelKind` and `kPanelImage` are two arrays of 23 bare integers, indexed by the value of `TPanelType`. `repeatCount` then recognises types by number, with 1, 4, 7 and 10 as `fiveZones` and 2, 5, 8 and 11 as `tenZones`. Finally, `addSubtree` decides who gets the `brellOnly` rows by comparing the type's value with one enumerator.

None of these forms names the type it speaks about, apart from that one enumerator. To learn what the tree does for a given type, I have to count positions in both arrays, look its number up in two conditions and then evaluate the comparison. If someone inserts an enumerator in the middle of `TPanelType`, every later position shifts. The compiler accepts that silently, because everything is still an `int` in an array of the same length.

The values themselves are right for the enumeration as it stands, so for the enumerated types this is a reorganisation and not a correction. I want one row per type that holds the kind, the image, the two counts and the `brellOnly` decision. Every function that needs one of these facts then reads the row.

The row type is `PanelTraits`, and it starts with the enumerator it describes. The counts default to 3 and 2 and `brell` defaults to false. These are the results `repeatCount` and `addSubtree` reach today for a type that matches none of their conditions. The addressable types can therefore stop after their image, which keeps the table short. They would still get 3 IDC and 2 NAC nodes if somebody passed one of them to `AddConvPanelNodes`, as happens now.

I considered only replacing the numbers in `repeatCount` with enumerator names. That would make the conditions readable, but the two arrays would stay positional and the facts would stay in separate places. A switch per function has the same drawback, since each new type would need a case in each switch. A map keyed by `TPanelType` would drop the dependence on order, but it would add construction at run time for a small, dense set of keys. An array with a checked order keeps the direct index and removes its danger.

The check is `inTypeOrder`, a `constexpr` function used in a `static_assert`. It walks `kPanelTraits` and requires that each row's enumerator has the row's own index as its value. Swapped rows fail the build, and so does an enumerator inserted in the middle of the enumeration. A deleted row fails as well: the array keeps its length of 23, so the last element is value-initialised, its `type` becomes value 0, and that does not match its index.

There is one limit to this check. An enumerator appended after the last one, without a new row, still compiles, because the enumeration's `count()` is an ordinary run-time function and cannot feed the assertion. Such a type falls outside the table and is treated as unknown, which is also how the present bounds checks treat it.

Values outside the table need a defined answer. Today `PanelKindOf` returns 0 and `PanelImageIndex` returns 3 for them, and an existing test expects 3 for the value 40. I give them a constant row, `kNoPanel`, with kind 0, image 3 and the default counts. `traitsOf` does the bounds check once and returns either the table row or this one, so both public functions shrink to reading a field.

That shared fallback exposes an inconsistency in the present lines. The `brell` test only asks whether the value is at most 2, so -1 passes it, whereas 40 does not. A call of `AddConvPanelNodes` with a negative type would thus add the "Restore" node, although `PanelKindOf` says the same value is no panel. With `kNoPanel`, both values leave it out. This is the only result that differs, and it concerns a value that no enumerator has. `NewPanelNode` is not affected, since it returns an empty node as soon as the kind is 0.

Take the type with value 4 as an example. The arrays give it kind 7 and image 11, `fiveZones` is true, so it gets 5 IDC nodes and 2 NAC nodes, and 4 is above 2, so `brell` is false. Its row in the table reads 7, 11, 5 and 2, with `brell` left at false, so the outcome is the same. For value 2, the present lines give kind 5, image 7, 10 IDC nodes, 4 NAC nodes and the `brellOnly` rows, and its row states exactly those facts.

`makeSubtree` is where a type becomes a subtree, so it looks the traits up and passes them to `addSubtree` for both tables. Its addressable branch currently passes one fixed addressable type whatever `panelType` is. Passing the panel's own traits is equivalent as long as `kVexoSubtree` has no row that depends on the type. That is probably the case, given that a single type serves for all of them now, but I will check its rows for `Repeat::IDCs`, `Repeat::NACs` and `brellOnly`. Even if one slipped in, all the addressable rows carry the same defaults.

The addressable kind code 9 also deserves a name, because `NewPanelNode` compares against a literal 9 to choose between the two subtrees. I introduce `kVexoKind` and use it both in the table and in that comparison, so the choice and the data it rests on visibly belong together. The signatures of the public functions stay as they are. Callers such as the tree code that asks `NewPanelNode` for a node from its current panel type need no change.

At run time, very little changes. The table is `constexpr`, the lookup is a bounds check and an index, and `addSubtree` receives a reference to a row with static lifetime. There is no dangling risk in holding that reference across the loop, because both `kPanelTraits` and `kNoPanel` outlive every call. In the loop, `repeatCount` simply returns a field where it used to evaluate conditions for each row.

A test should pin the kind and image of all 23 types, and the numbers of IDC and NAC nodes for one type of each size. It should also check that "Restore" appears for values 0 to 2 and is absent for value 3. For the fallback, `AddConvPanelNodes` with -1 and with 40 should give subtrees with the same captions, with 3 IDC nodes, 2 NAC nodes and no "Restore". The row order needs no run-time test, because the build already refuses a wrong one.

@@ -29,6 +29,21 @@
   const char* caption;  // a resource text; a trailing blank is part of it
   Repeat repeat = Repeat::Once;
   bool brellOnly = false;  // only under the Brell panel types
+};
+
+// The kind code of every addressable panel node.
+constexpr int kVexoKind = 9;
+
+// What the tree holds of one panel type: the code and the picture of the panel node, and the
+// parts of the conventional subtree that differ from type to type. The addressable types
+// leave those parts at their defaults.
+struct PanelTraits {
+  TPanelType type;
+  int kind;            // the panel node's kind code; 0: no panel
+  int image;           // the panel node's image index
+  int idcs = 3;        // the count of a Repeat::IDCs row
+  int nacs = 2;        // the count of a Repeat::NACs row
+  bool brell = false;  // whether the rows marked brellOnly are added
 };
 
 // clang-format off
@@ -82,12 +97,43 @@
     {2, 0, 992, "Map"},
 };
 
-// By TPanelType value: the panel node's kind code and its picture.
-constexpr std::array<int, 23> kPanelKind = {3, 4, 5, 6, 7, 8, 6, 7, 8, 6, 7, 8,
-                                            9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-constexpr std::array<int, 23> kPanelImage = {3,  5,  7,  9,  11, 13, 9,  11, 13, 9,  11, 13,
-                                             16, 20, 24, 17, 21, 23, 18, 22, 25, 15, 19};
+// One row for each panel type, in the order of TPanelType: a type's value is its index.
+constexpr std::array<PanelTraits, 23> kPanelTraits = {{
+    {TPanelType::Brell302,   3, 3,  3,  2, true},
+    {TPanelType::Brell502,   4, 5,  5,  2, true},
+    {TPanelType::Brell1004,  5, 7,  10, 4, true},
+    {TPanelType::Tarn3,      6, 9,  3,  2},
+    {TPanelType::Tarn5,      7, 11, 5,  2},
+    {TPanelType::Tarn10,     8, 13, 10, 4},
+    {TPanelType::Korr302,    6, 9,  3,  2},
+    {TPanelType::Korr502,    7, 11, 5,  2},
+    {TPanelType::Korr1004,   8, 13, 10, 4},
+    {TPanelType::Sundle302,  6, 9,  3,  2},
+    {TPanelType::Sundle502,  7, 11, 5,  2},
+    {TPanelType::Sundle1004, 8, 13, 10, 4},
+    {TPanelType::Tarn64,     kVexoKind, 16},
+    {TPanelType::Tarn254,    kVexoKind, 20},
+    {TPanelType::Tarn1000,   kVexoKind, 24},
+    {TPanelType::Pelm64,     kVexoKind, 17},
+    {TPanelType::Pelm500,    kVexoKind, 21},
+    {TPanelType::Pelm1000,   kVexoKind, 23},
+    {TPanelType::Olvar1,     kVexoKind, 18},
+    {TPanelType::Olvar2,     kVexoKind, 22},
+    {TPanelType::Olvar4,     kVexoKind, 25},
+    {TPanelType::Quarn64,    kVexoKind, 15},
+    {TPanelType::Quarn250,   kVexoKind, 19},
+}};
 // clang-format on
+
+// Stands for every value outside the enumeration.
+constexpr PanelTraits kNoPanel = {static_cast<TPanelType>(-1), 0, 3};
+
+constexpr bool inTypeOrder() {
+  for (size_t i = 0; i < kPanelTraits.size(); ++i)
+    if (static_cast<int>(kPanelTraits[i].type) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(inTypeOrder(), "kPanelTraits must follow the order of TPanelType");
 
 constexpr int kNavigatorImages = 26;
 
@@ -143,17 +189,20 @@
 
 int typeValue(TPanelType panelType) { return static_cast<int>(panelType); }
 
-int repeatCount(Repeat repeat, TPanelType panelType) {
+// The row of a panel type, kNoPanel for a value outside the enumeration.
+const PanelTraits& traitsOf(TPanelType panelType) {
   const int type = typeValue(panelType);
-  const bool fiveZones = type == 1 || type == 4 || type == 7 || type == 10;
-  const bool tenZones = type == 2 || type == 5 || type == 8 || type == 11;
+  return type >= 0 && type < int(kPanelTraits.size()) ? kPanelTraits[size_t(type)] : kNoPanel;
+}
+
+int repeatCount(Repeat repeat, const PanelTraits& panel) {
   switch (repeat) {
     case Repeat::Once:
       return 1;
     case Repeat::IDCs:
-      return tenZones ? 10 : fiveZones ? 5 : 3;
+      return panel.idcs;
     case Repeat::NACs:
-      return tenZones ? 4 : 2;
+      return panel.nacs;
     case Repeat::Two:
       return 2;
     case Repeat::Eight:
@@ -164,13 +213,12 @@
 
 template <size_t N>
 void addSubtree(QTreeWidgetItem* panelNode, int k, const SubtreeRow (&rows)[N],
-                TPanelType panelType) {
-  const bool brell = typeValue(panelType) <= typeValue(TPanelType::Brell1004);
+                const PanelTraits& panel) {
   // The last node added on each depth: a row hangs under the last one of the depth above.
   std::array<QTreeWidgetItem*, 4> last{panelNode, nullptr, nullptr, nullptr};
   for (const SubtreeRow& row : rows) {
-    if (row.brellOnly && !brell) continue;
-    const int count = repeatCount(row.repeat, panelType);
+    if (row.brellOnly && !panel.brell) continue;
+    const int count = repeatCount(row.repeat, panel);
     const QString text = TranslateString(QLatin1String(row.caption));
     for (int n = 1; n <= count; ++n) {
       auto* node = new QTreeWidgetItem(last[size_t(row.depth - 1)]);
@@ -202,10 +250,11 @@
 }
 
 void makeSubtree(QTreeWidgetItem* under, bool vexo, int k, TPanelType panelType) {
+  const PanelTraits& panel = traitsOf(panelType);
   if (vexo)
-    addSubtree(under, k, kVexoSubtree, TPanelType::Tarn64);
+    addSubtree(under, k, kVexoSubtree, panel);
   else
-    addSubtree(under, k, kConvSubtree, panelType);
+    addSubtree(under, k, kConvSubtree, panel);
 }
 
 // Adds the subtree of the key under the panel node: a copy of the one made first while
@@ -259,15 +308,9 @@
   node->setIcon(0, navigatorImage(image));
 }
 
-int PanelKindOf(TPanelType panelType) {
-  const int type = typeValue(panelType);
-  return type >= 0 && type < int(kPanelKind.size()) ? kPanelKind[size_t(type)] : 0;
-}
-
-int PanelImageIndex(TPanelType panelType) {
-  const int type = typeValue(panelType);
-  return type >= 0 && type < int(kPanelImage.size()) ? kPanelImage[size_t(type)] : 3;
-}
+int PanelKindOf(TPanelType panelType) { return traitsOf(panelType).kind; }
+
+int PanelImageIndex(TPanelType panelType) { return traitsOf(panelType).image; }
 
 QTreeWidgetItem* FindPanelNode(QTreeWidgetItem* node) {
   for (; node; node = node->parent())
@@ -327,7 +370,7 @@
 std::unique_ptr<QTreeWidgetItem> NewPanelNode(TPanelType panelType) {
   const int k = PanelKindOf(panelType);
   if (k == 0) return std::make_unique<QTreeWidgetItem>();
-  const bool vexo = k == 9;
+  const bool vexo = k == kVexoKind;
   SharedPanelSubtrees* shared = SharedPanelSubtrees::current();
   if (!shared) {
     auto node = std::make_unique<QTreeWidgetItem>();
